A player on the desktop has no way to bring text in from another program. The paste shortcut does nothing while a text field is attached, and text dragged onto the window is ignored, so a code copied from a chat has to be typed again. Pasting and dropping should both put the text into the attached field. A copied line break must not finish the field the way Enter does, so just the first line with text goes in. The strings SDL allocates for dropped text and dropped files are also never freed, and that leak should stop.

Text reaches a field by two routes today. `handle` passes `SDL_TEXTINPUT` to `m_ime.dispatchInsertText`, and `handleKey` turns Backspace and the two Enter keys into a deletion and a `"\n"`. Its switch has no case for `SDLK_v` or `SDLK_INSERT`, so the usual paste shortcuts reach `default: break;` and vanish. SDL does not paste on the application's behalf: it reports the key press and leaves the clipboard to the program.

Dropped text has the same gap one level up. SDL delivers it as `SDL_DROPTEXT`, and the switch in `handle` sends that event to its default, which returns `HostEvent::None`. There is a second cost here. For drop events SDL allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. Nothing in the switch does that, so each dropped text or file path leaks. Files have no meaning to this pump, but their strings still have to be freed.

The main design question is what to do with line breaks. `handleKey` sends `"\n"` for Enter, and the pump's contract says that Enter finishes the field. Copied text often carries a trailing break, so passing the clipboard through unchanged could finish the field as a side effect of pasting, or put a break inside a field meant for one line. I therefore reduce outside text to one line before it is dispatched. `firstLine` skips breaks until it has collected something and stops at the next one. It drops other control characters such as tabs.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the filter removes only bytes below 0x20 and the byte 0x7F. A pasted 字牌 comes through whole. Spaces are kept, including those at either end, because the pump cannot tell whether they matter to the field. A first line made only of spaces therefore counts as text.

Take a clipboard holding `"482913\n"` with a field attached and Ctrl+V pressed. Under the present lines the key is `SDLK_v`, the switch reaches its default and the field receives nothing. Under the new lines the field gets one `insertText("482913")`, and no `"\n"` follows. With `"\r\nroom 12\tA\r\nnext"` the leading breaks are skipped, the tab is dropped and the second break ends the text, so the field receives `"room 12A"`.

The shortcut depends on the platform. On macOS it is Cmd+V, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl+V. I choose between them at compile time instead of accepting both. Accepting the GUI key on Windows would also react to Win+V, which belongs to the system's clipboard history. Shift+Insert is accepted as well, since many desktop users know it. A plain `v` or Insert fails the check in `isPasteShortcut`, so it still has no effect in `handleKey`, and a typed `v` still arrives as `SDL_TEXTINPUT`.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, so on a layout where AltGr+V types a character, a test for Ctrl alone would paste as well. `isPasteShortcut` therefore refuses any combination that includes Alt. Key repeat matters too. The Escape case already ignores repeats so that a held key does not close one screen after another, and I follow the same rule here, because holding Ctrl+V would otherwise fill the field with copies.

`pasteClipboard` asks `attachedDelegate()` before it reads the clipboard. The dispatcher delivers text to the attached delegate only, so an insert without one would be lost anyway. The reason to check first is the read itself: on some systems `SDL_GetClipboardText` has to wait for the program that owns the clipboard, and pressing the shortcut on a screen without a field should not risk a stalled frame.

Drops have one more complication. On X11, SDL probably splits dropped text at its line breaks and queues an `SDL_DROPTEXT` for each line. Handling every event separately would then join all the lines in the field, while a paste of the same text would insert just one. `takeDroppedText` starts with the event in hand, takes any further `SDL_DROPTEXT` events from the queue with `SDL_PeepEvents`, and joins the pieces with `'\n'`. The result goes through the same `firstLine` rule, so both ways of bringing text in agree.

That has a small consequence: two separate text drops waiting in the queue at the same moment are treated as one, and the second is discarded. I accept this, because a person can hardly make two drops between two polls. The alternative is to remember across events whether the current drop has already delivered its line. That would need a new member in the class or a mutable variable at file scope, and draining the queue needs neither.

Ownership is handled by a small `unique_ptr` alias whose deleter calls `SDL_free`. It covers the clipboard string and each dropped piece, including the case where building the `std::string` throws. `SDL_DROPFILE` needs no such wrapper, since its string is freed at once and not used. I considered disabling the file event through `SDL_EventState`, but that is a global setting which a later video initialisation might reset, and freeing the path in the switch is plain and local.

A caller of `handle` should know that it now takes over the string in a drop event. A test that builds one must allocate the text with `SDL_strdup` and must not free it afterwards. The host loop goes through `pumpPending`, where the events come straight from SDL, so this is the ownership SDL intends. Drop events still return `HostEvent::None`, so the host receives no new kind of event.

A drop goes to whichever field is attached, wherever on the window it lands. Attaching the field under the pointer would mean inventing a touch at that position, which could just as well press a button. With no field attached, the dropped text is released and goes nowhere, as typed text already does.

Tests should attach a delegate, set the clipboard with `SDL_SetClipboardText` and check the exact string that arrives for the shortcut. They should also check that a repeated key, the shortcut with Alt added and a bare `SDLK_v` insert nothing. For drops, one event holding `"a\nb"` should insert `"a"`, and so should an event holding `"a"` while another holding `"b"` waits in the queue. The clipboard cases probably need SDL's video subsystem, for which the dummy driver should be enough, though that still has to be checked against how the test program starts SDL.

@@ -1,6 +1,8 @@
 #include "host/desktop/EventPump.h"
 
 #include <SDL.h>
+#include <memory>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/IMEDispatcher.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int kFingerId = 0;
+
+// What is held with V to paste.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Text that SDL allocated and leaves to the application to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 void openTextInput(bool open)
 {
@@ -17,6 +32,62 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// The first line of `text` that holds anything. A line break would finish the field as Enter
+// does, so none is kept; other control characters (tabs) are dropped. The bytes of a
+// multi-byte UTF-8 character are all above these and pass unchanged.
+std::string firstLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) line.push_back(character);
+    }
+    return line;
+}
+
+// Text from another program reaches the attached field in one piece, as if typed.
+void insertOutsideText(engine::IMEDispatcher& ime, const std::string& text)
+{
+    const std::string line = firstLine(text);
+    if (!line.empty()) ime.dispatchInsertText(line);
+}
+
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    // Windows reports AltGr as Ctrl and Alt together: that types a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcutModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+void pasteClipboard(engine::IMEDispatcher& ime)
+{
+    // Reading the clipboard may wait for the program that owns it: not without a field.
+    if (!ime.attachedDelegate()) return;
+    const SdlText text(SDL_GetClipboardText());
+    if (text) insertOutsideText(ime, text.get());
+}
+
+// The whole drop that begins with `first`, whose text is freed. A platform may queue a drop
+// of several lines as one event per line, so the waiting ones are taken along.
+std::string takeDroppedText(const SDL_Event& first)
+{
+    std::string text;
+    SDL_Event event = first;
+    do {
+        const SdlText piece(event.drop.file);
+        if (piece) {
+            text += piece.get();
+            text += '\n';
+        }
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0);
+    return text;
 }
 
 }  // namespace
@@ -54,6 +125,9 @@
         case SDL_WINDOWEVENT: return handleWindow(event);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: return HostEvent::SurfaceLost;
+        case SDL_DROPTEXT: insertOutsideText(m_ime, takeDroppedText(event)); return HostEvent::None;
+        // A dropped file means nothing here, but its path is ours to free.
+        case SDL_DROPFILE: SDL_free(event.drop.file); return HostEvent::None;
         default: return HostEvent::None;
     }
 }
@@ -91,6 +165,11 @@
             if (!event.key.repeat) m_director.getBackKeyDispatcher().backKeyClicked();
             break;
         case SDLK_BACKSPACE: m_ime.dispatchDeleteBackward(); break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // Holding the shortcut must not fill the field with copies.
+            if (!event.key.repeat && isPasteShortcut(event.key.keysym)) pasteClipboard(m_ime);
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: m_ime.dispatchInsertText("\n"); break;
         default: break;
